Several PhysX 4 actor tests pass without proving what their comments claim. The scene form of the box creator never has its returned id checked, and each Lua mesh flag form is tried with one flag value. The refusal of a bad solver type cannot be told from a fallback to 1. Joint frames are built from zero angles alone, and the transform buffers handed over before a load are not examined. Sharpen these cases, along with the Lua results and full plugin call order around them, so that a regression there fails. Keep the existing guarantees.

I start from the comments in these tests, because they promise more than the assertions prove. The clearest case is the box creator. The comment says that both forms must hand the id out through the pointer, but `id` is compared with 6 only after `tdn_physx4_create_actor_box_v2`. The scene form then runs with the same variable, which already holds 6, and with a script that answers 6 again. If that form never wrote through its pointer, the test would still pass.

The remedy is to give the two creations different ids. `PluginScript::answer` takes a list and hands its values out in turn, so `{6, 9}` gives 6 to the first creation and 9 to the second. I set `id` to -1 before each call and compare it after each. Under the present lines, a scene form that leaves `id` alone ends with 6 and nothing notices. Under the new lines it ends with -1 where 9 is expected. The add must then read `scene_add_actor 7 9`, which also ties the add to the second creation instead of to a number seen before.

The test that runs before a load has a similar hole. Its comment says that the exports must not touch what they were given, and `count` starts at 7 for that reason. The three float arrays passed to `tdn_physx4_actor_get_transform` start at zero, though, and no assertion reads them there. I fill them with 7 as well and compare each one whole right after the call. Vectors suit this better than raw arrays, because one `EXPECT_EQ` covers every element and a failure prints the contents. I rely here on the promise in the comment that nothing is written.

The mesh creators take their flag last in Lua and first in the plugin call. Today `create_actor_mesh_v2` is tried only with 1 and `create_actor_mesh_v3`, for a mesh that exists, only with 0. An entry for v2 that ignored its last argument and always passed true would satisfy the test, and so would a v3 that always passed false. Running both forms with both flags closes that: for v2 with a trailing 0, the creation must begin with `create_actor_mesh false` and be followed by `scene_add_actor 3 8`.

Much of the weakness comes from `made()`, which returns only the last plugin call and says nothing about what the entry pushed. I keep it for the setters, where one call is the point and I have no stated result to compare. Beside it I want a helper that clears the journal, compares the pushed values and returns the complete list of calls. Changing `made()` itself would force an expected result on entries whose pushes these tests do not state, so a second helper is the smaller step.

With that helper the v3 form is shown to make exactly one call, so an unwanted add to a scene would fail. The failed lookup with id 9999 must push 0 and leave the journal empty. That expectation is sound, because the fake would answer 8 if the creation reached it. For the form without a flag I have no stated value for the flag it hands over. I therefore accept either one and still pin the node, the five numbers, the pushed id and the order of the two calls.

The Lua box entry gains the same treatment. At present its add and its creation are checked in two steps, and the id it pushes is not compared at all. One assertion can state that it pushes `integer:4`, creates with three zero angles and then adds `3 4`. The active-actor count is also improved: the present line sees the answer 3 but not which scene was asked about, while the new one requires `scene_get_num_active_actors 5` in the journal.

The solver type deserves its own test, because it is a small story of its own inside a long list of entries. Today the type is set to 1, then 5 is offered, and the stored value is still 1. An entry that replaced any bad value with 1 would give exactly the same outcome. Likewise a scene builder that always wrote 1 would produce the expected `01000000` in the last four bytes.

Going through both 1 and 0 separates these cases. In the second pass the type is set to 0, 5 is offered again, and the stored value must be 0. A fallback to 1 would show there at once, and a fallback to 0 would already have shown in the first pass. The last four bytes of the description must then read `00000000`. That 0 is an accepted type is an inference from 0 and 1 being the two PhysX 4 solver codes.

I keep the length check before reading the hex text, along with the checks of the GPU byte and the broad phase, in each pass. I considered requiring the two descriptions to match everywhere except the solver field. I decided against it, since the GPU byte sits at 24 and the next checked field at 28, and the bytes between them are probably padding whose contents nobody promises.

Joint frames are the largest gap. Each joint that the existing test makes uses the angles (0, 0, 0), so each quaternion is `{0,0,0,1}`. An export that dropped the angles, or gave the first frame's angles to the second, would journal the same text. I turn one frame at a time by (0, 0, 30) and require that the other one stays the identity, that both positions stay as given, and that the turned quaternion differs from the identity.

I do not want to guess whether the angle is in degrees or radians, nor the order in which the axes are applied, so I avoid writing out expected components. Two properties hold under any convention: a rotation quaternion has length 1, and the same angles give the same quaternion whichever frame they belong to. The journal line splits on spaces into eight words, because a braced group contains none, so picking out the frames takes only a short helper. The Lua form is then required to produce the identical line, as the existing comment already demands for unturned frames.

Two smaller joint cases belong with this. The motor flags are described as truncated toward zero, but 0.5 and 1.5 cannot tell truncation from rounding down. With -0.5, rounding down gives -1 and therefore true, while truncation gives 0 and false. I also swap the two fractions, so that each flag meets both a number below 1 and one above it. For `joint_create` from Lua, the script now answers 6 and then 0, which shows that a joint that was not made reaches the script as the integer 0 although the plugin was asked.

Finally, the table for a failing load lists several entries that must still push their usual type, but neither the GPU memory size nor the joint creator is among them. Both push integers, so both should give `integer:0` there, and the check after the loop that no plugin call is made covers them as well. The only new includes are standard headers for splitting the line, reading four floats and taking a square root.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,25 @@
         EXPECT_EQ(tdn::test::run(L, call), "") << call;
         return last_call();
     }
+    // Runs a call that must push `pushed` and gives all its plugin calls in order, so that an extra
+    // call, a missing one or a wrong order shows as well.
+    std::vector<std::string> all_made(const std::string& call, const std::string& pushed) {
+        tdc::Journal::get().clear();
+        EXPECT_EQ(tdn::test::results(L, call), pushed) << call;
+        return calls();
+    }
     lua_State* L = nullptr;
 };
 
 // Before a load the exports must neither load the plugin nor touch what they were given. The count
-// starts at 7 so that a write, even of 0, would show.
+// and the transform's floats start at 7 so that a write, even of 0, would show.
 TEST_F(ActorTest, BeforeALoadNothingIsCalled) {
-    float m[16] = {}, p[3] = {}, q[4] = {};
+    std::vector<float> m(16, 7.0f), p(3, 7.0f), q(4, 7.0f);
     tdn_physx4_actor_clear_forces(1);
-    tdn_physx4_actor_get_transform(1, m, p, q);
+    tdn_physx4_actor_get_transform(1, m.data(), p.data(), q.data());
+    EXPECT_EQ(m, std::vector<float>(16, 7.0f));
+    EXPECT_EQ(p, std::vector<float>(3, 7.0f));
+    EXPECT_EQ(q, std::vector<float>(4, 7.0f));
     unsigned count = 7;
     EXPECT_FALSE(tdn_physx4_scene_get_num_active_actors(1, &count));
     EXPECT_EQ(count, 7u);
@@ -48,13 +61,13 @@
     EXPECT_TRUE(calls().empty());
 }
 
-// The scripted answer 6 stands for the id the plugin gives the new box. Both forms must hand it
-// out through the pointer, and the scene form must then use that same id for the add, after the
-// creation and not before.
+// The scripted answers 6 and 9 stand for the ids the plugin gives the two boxes, one for each form.
+// Both forms must hand their id out through the pointer, and the scene form must then use that same
+// id for the add, after the creation and not before.
 TEST_F(ActorTest, CreatorsAndTheirScene) {
     ASSERT_TRUE(tdn_physx4_load_plugin());
-    script.answer("create_actor_box", {6});
-    int id = 0;
+    script.answer("create_actor_box", {6, 9});
+    int id = -1;
     tdc::Journal::get().clear();
     // The form without a scene never adds.
     EXPECT_TRUE(tdn_physx4_create_actor_box_v2(&id, 1, 2, 3, 0.5f, 0.5f, 0.5f, 2, 4, 0.1f, 0.2f, 0.3f));
@@ -62,10 +75,12 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"create_actor_box 1 2 3 0.5 0.5 0.5 2 4 0.1 0.2 0.3"});
     tdc::Journal::get().clear();
     // Scene 7 does not appear in the creation call. It turns up in the second call, paired with
-    // the id 6 that the first one returned.
+    // the id 9 that the first one returned. The id is reset, so the 6 from above cannot pass for it.
+    id = -1;
     EXPECT_TRUE(tdn_physx4_create_actor_box(7, &id, 1, 2, 3, 0.5f, 0.5f, 0.5f, 2, 4, 0, 0, 0));
+    EXPECT_EQ(id, 9);
     EXPECT_EQ(calls(), (std::vector<std::string>{"create_actor_box 1 2 3 0.5 0.5 0.5 2 4 0 0 0",
-                                                 "scene_add_actor 7 6"}));
+                                                 "scene_add_actor 7 9"}));
 }
 
 TEST_F(ActorTest, TheSceneWideOperations) {
@@ -116,18 +131,26 @@
     ASSERT_TRUE(tdn_physx4_load_plugin());
     script.answer("create_actor_mesh", {8});
     const std::string m = std::to_string(mesh), node = "node:" + m;
-    tdc::Journal::get().clear();
-    EXPECT_EQ(tdn::test::results(L, "td_physx4.create_actor_mesh_v2(3, " + m + ", 1, 2, 3, 4, 5, 1)"),
-              "integer:8");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"create_actor_mesh true " + node + " 1 2 3 4 5",
-                                                 "scene_add_actor 3 8"}));
-    EXPECT_EQ(made("td_physx4.create_actor_mesh_v3(" + m + ", 1, 2, 3, 4, 5, 0)"),
-              "create_actor_mesh false " + node + " 1 2 3 4 5");
-    // This form adds to a scene too, so the last call seen is the add and the creation before it
-    // goes unchecked.
-    EXPECT_EQ(made("td_physx4.create_actor_mesh(3, " + m + ", 1, 2, 3, 4, 5)"), "scene_add_actor 3 8");
-    // A lookup that fails pushes 0.
-    EXPECT_EQ(tdn::test::results(L, "td_physx4.create_actor_mesh_v3(9999, 1, 2, 3, 4, 5, 1)"), "integer:0");
+    const std::string with_true = "create_actor_mesh true " + node + " 1 2 3 4 5";
+    const std::string with_false = "create_actor_mesh false " + node + " 1 2 3 4 5";
+    // Both forms get both flags, so that an entry which ignored its last argument would fail in one
+    // of the passes. Only the second form has a scene, so the third must make no add.
+    for (bool flag : {true, false}) {
+        const std::string args = m + ", 1, 2, 3, 4, 5, " + (flag ? "1" : "0");
+        const std::string creation = flag ? with_true : with_false;
+        EXPECT_EQ(all_made("td_physx4.create_actor_mesh_v2(3, " + args + ")", "integer:8"),
+                  (std::vector<std::string>{creation, "scene_add_actor 3 8"}));
+        EXPECT_EQ(all_made("td_physx4.create_actor_mesh_v3(" + args + ")", "integer:8"),
+                  std::vector<std::string>{creation});
+    }
+    // This form adds to a scene too. It takes no flag, so either one is accepted in its creation.
+    const std::vector<std::string> plain =
+        all_made("td_physx4.create_actor_mesh(3, " + m + ", 1, 2, 3, 4, 5)", "integer:8");
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(plain[0] == with_true || plain[0] == with_false) << plain[0];
+    EXPECT_EQ(plain[1], "scene_add_actor 3 8");
+    // A lookup that fails pushes 0 and creates nothing.
+    EXPECT_TRUE(all_made("td_physx4.create_actor_mesh_v3(9999, 1, 2, 3, 4, 5, 1)", "integer:0").empty());
 }
 
 // Values are compared with their Lua type in front, so an entry that pushed a float or a boolean
@@ -138,38 +161,52 @@
     script.answer("scene_get_num_active_actors", {3});
     script.answer("read_physx_info", {1});
     script.answer("physx_info_get_cuda_gpu_total_memory_size_kb", {8192});
-    EXPECT_EQ(made("td_physx4.create_actor_box(3, 1, 2, 3, 0.5, 0.5, 0.5, 2, 6)"), "scene_add_actor 3 4");
-    // The line above saw the add, the last of two calls; the first is still in the journal. The
-    // script gave no rotation, and the entry filled in three zeros for it.
-    EXPECT_EQ(journal_with("PhysX4.").front(), "create_actor_box 1 2 3 0.5 0.5 0.5 2 6 0 0 0");
+    // The script gives no rotation, and the entry fills in three zeros for it.
+    EXPECT_EQ(all_made("td_physx4.create_actor_box(3, 1, 2, 3, 0.5, 0.5, 0.5, 2, 6)", "integer:4"),
+              (std::vector<std::string>{"create_actor_box 1 2 3 0.5 0.5 0.5 2 6 0 0 0",
+                                        "scene_add_actor 3 4"}));
     EXPECT_EQ(made("td_physx4.set_simulation_scales(2, 0.5)"), "set_simulation_scales 2 0.5");
     EXPECT_EQ(made("td_physx4.scene_sync_3d_objects(5)"), "scene_sync_3d_objects");
-    EXPECT_EQ(made("td_physx4.scene_sync_3d_objects_v2(5)"), "scene_sync_3d_objects_v2 5");
-    EXPECT_EQ(tdn::test::results(L, "td_physx4.scene_get_num_active_actors(5)"), "integer:3");
+    EXPECT_EQ(all_made("td_physx4.scene_sync_3d_objects_v2(5)", ""),
+              std::vector<std::string>{"scene_sync_3d_objects_v2 5"});
+    EXPECT_EQ(all_made("td_physx4.scene_get_num_active_actors(5)", "integer:3"),
+              std::vector<std::string>{"scene_get_num_active_actors 5"});
     EXPECT_EQ(tdn::test::results(L, "td_physx4.read_physx_info()"), "boolean:true");
     EXPECT_EQ(tdn::test::results(L, "td_physx4.gpu_get_total_memory_size_mb()"), "integer:8192");
-    // The solver type: nothing pushed, nothing called, the type stored.
-    tdc::Journal::get().clear();
-    EXPECT_EQ(tdn::test::results(L, "td_physx4.create_scene_set_solver_type(1)"), "");
-    // 5 is refused without a Lua error, and the type stays 1 from the line before. The scene made
-    // further down depends on that.
-    EXPECT_EQ(tdn::test::results(L, "td_physx4.create_scene_set_solver_type(5)"), "");
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(tdn::engine_kernel()->physx4_solver_type.load(), 1u);
-    // The builders: "abp" is code 4 with the GPU byte 0.
+}
+
+// The solver type's entry pushes nothing and calls nothing; the type is stored and goes into the
+// next scene's description. With type 1 alone, an entry that turned a bad type into 1 or a builder
+// that always wrote 1 would pass, so type 0 follows.
+TEST_F(ActorTest, LuaSolverTypeReachesTheScene) {
+    ASSERT_TRUE(tdn_physx4_load_plugin());
     script.answer("create_scene", {2});
-    EXPECT_EQ(tdn::test::results(L, "td_physx4.create_scene_broadphase_abp(0.5, 1, 0, 1)"), "integer:2");
-    const std::string call = last_call();
-    // The description is 72 bytes, journaled as two hex digits per byte, so the field at byte n
-    // starts at character 2 * n. Checking the length first keeps the substr calls below within the
-    // string.
-    ASSERT_EQ(call.size(), std::string("create_scene bytes:").size() + 2 * 72);
-    const std::string hex = call.substr(std::string("create_scene bytes:").size());
-    EXPECT_EQ(hex.substr(2 * 24, 2), "00");        // GPU byte
-    EXPECT_EQ(hex.substr(2 * 28, 8), "04000000");  // broad phase
-    // The solver type fills the last four bytes, 68 to 71, low byte first, so the 1 stored above
-    // reads 01000000.
-    EXPECT_EQ(hex.substr(2 * 68, 8), "01000000");  // solver type
+    struct Solver {
+        unsigned type;
+        const char* bytes;  // low byte first
+    };
+    for (const Solver& s : {Solver{1, "01000000"}, Solver{0, "00000000"}}) {
+        const std::string type = std::to_string(s.type);
+        EXPECT_TRUE(all_made("td_physx4.create_scene_set_solver_type(" + type + ")", "").empty());
+        // 5 is refused without a Lua error, and the type stays what the line before made it. The
+        // scene made further down depends on that.
+        EXPECT_TRUE(all_made("td_physx4.create_scene_set_solver_type(5)", "").empty());
+        EXPECT_EQ(tdn::engine_kernel()->physx4_solver_type.load(), s.type);
+        // The builders: "abp" is code 4 with the GPU byte 0.
+        const std::vector<std::string> built =
+            all_made("td_physx4.create_scene_broadphase_abp(0.5, 1, 0, 1)", "integer:2");
+        ASSERT_FALSE(built.empty()) << type;
+        const std::string call = built.back(), prefix = "create_scene bytes:";
+        // The description is 72 bytes, journaled as two hex digits per byte, so the field at byte n
+        // starts at character 2 * n. Checking the length first keeps the substr calls below within
+        // the string.
+        ASSERT_EQ(call.size(), prefix.size() + 2 * 72) << type;
+        const std::string hex = call.substr(prefix.size());
+        EXPECT_EQ(hex.substr(2 * 24, 2), "00") << type;        // GPU byte
+        EXPECT_EQ(hex.substr(2 * 28, 8), "04000000") << type;  // broad phase
+        // The solver type fills the last four bytes, 68 to 71.
+        EXPECT_EQ(hex.substr(2 * 68, 8), s.bytes) << type;
+    }
 }
 
 // With the load failing, an entry must still push a value of its usual type, so scripts see 0,
@@ -180,6 +217,8 @@
         {"td_physx4.start()", "integer:0"},
         {"td_physx4.read_physx_info()", "boolean:false"},
         {"td_physx4.gpu_get_name()", "string:"},
+        {"td_physx4.gpu_get_total_memory_size_mb()", "integer:0"},
+        {"td_physx4.joint_create(0, 2, 7, 1, 2, 3, 0, 0, 0, 8, 4, 5, 6, 0, 0, 0)", "integer:0"},
         {"td_physx4.scene_get_num_active_actors(1)", "integer:0"},
         {"td_physx4.create_scene_broadphase_abp(0.5, 1, 0, 1)", "integer:0"},
         {"td_physx4.create_actor_box(1, 0, 0, 0, 1, 1, 1, 1, 0)", "integer:0"},
@@ -217,17 +256,71 @@
     // Seven floats in order.
     EXPECT_EQ(made("td_physx4.joint_revolute_set_angular_limits(5, 1, 2, 3, 4, 5, 6, 7)"),
               "joint_revolute_set_angular_limits 5 1 2 3 4 5 6 7");
-    // The motor flags are numbers truncated toward zero.
+    // The motor flags are numbers truncated toward zero, each on its own. Rounding down would make
+    // -1 of the -0.5, and so true.
     EXPECT_EQ(made("td_physx4.joint_set_motor_params(5, 1, 2, 0.5, 1.5)"),
               "joint_set_motor_params 5 1 2 false true");
-    // This new answer is needed because the last one given was 0. In Lua the frames come as plain
+    EXPECT_EQ(made("td_physx4.joint_set_motor_params(5, 1, 2, 1.5, 0.5)"),
+              "joint_set_motor_params 5 1 2 true false");
+    EXPECT_EQ(made("td_physx4.joint_set_motor_params(5, 1, 2, -0.5, 1)"),
+              "joint_set_motor_params 5 1 2 false true");
+    // New answers are needed because the last one given was 0. In Lua the frames come as plain
     // numbers, three for the position and three for the angles, and must lead to the same plugin
-    // call as the C form.
-    script.answer("joint_create", {6});
-    EXPECT_EQ(
-        tdn::test::results(L, "td_physx4.joint_create(99, 2, 7, 1, 2, 3, 0, 0, 0, 8, 4, 5, 6, 0, 0, 0)"),
-        "integer:6");
-    EXPECT_EQ(last_call(), want);
+    // call as the C form. A joint that was not made reaches the script as 0.
+    script.answer("joint_create", {6, 0});
+    for (const char* pushed : {"integer:6", "integer:0"})
+        EXPECT_EQ(
+            all_made("td_physx4.joint_create(99, 2, 7, 1, 2, 3, 0, 0, 0, 8, 4, 5, 6, 0, 0, 0)", pushed),
+            std::vector<std::string>{want});
+}
+
+// The words of a journal line. A "{...}" group has no spaces in it, so it is one word.
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+// The length of a journaled "{x,y,z,w}"; -1 for a text that is not four numbers.
+float length_of(const std::string& group) {
+    float x = 0, y = 0, z = 0, w = 0;
+    if (std::sscanf(group.c_str(), "{%f,%f,%f,%f}", &x, &y, &z, &w) != 4) return -1;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// One frame is turned at a time, the first and then the second. The quaternion's numbers are not
+// spelled out: it must be a rotation other than the identity, and the same one for either frame.
+TEST_F(ActorTest, JointFramesTurnOnTheirOwn) {
+    ASSERT_TRUE(tdn_physx4_load_plugin());
+    script.answer("joint_create", {5});
+    const float p0[3] = {1, 2, 3}, p1[3] = {4, 5, 6}, none[3] = {0, 0, 0}, turn[3] = {0, 0, 30};
+    const std::string identity = "{0,0,0,1}";
+    std::string turned;
+    for (bool first : {true, false}) {
+        tdc::Journal::get().clear();
+        int id = -1;
+        EXPECT_TRUE(tdn_physx4_joint_create(0, &id, 2, 7, p0, first ? turn : none, 8, p1,
+                                            first ? none : turn));
+        EXPECT_EQ(id, 5);
+        ASSERT_EQ(calls().size(), 1u);
+        const std::string line = last_call();
+        const std::vector<std::string> w = words(line);
+        ASSERT_EQ(w.size(), 8u) << line;
+        EXPECT_EQ(w[3], "{1,2,3,1}") << line;
+        EXPECT_EQ(w[6], "{4,5,6,1}") << line;
+        EXPECT_EQ(w[first ? 7 : 4], identity) << line;
+        const std::string q = w[first ? 4 : 7];
+        EXPECT_NE(q, identity) << line;
+        EXPECT_NEAR(length_of(q), 1.0f, 1e-4f) << line;
+        if (first) turned = q;
+        EXPECT_EQ(q, turned) << line;
+        // The same frames from Lua make the same call.
+        const std::string a0 = first ? "0, 0, 30" : "0, 0, 0", a1 = first ? "0, 0, 0" : "0, 0, 30";
+        EXPECT_EQ(all_made("td_physx4.joint_create(0, 2, 7, 1, 2, 3, " + a0 + ", 8, 4, 5, 6, " + a1 + ")",
+                           "integer:5"),
+                  std::vector<std::string>{line});
+    }
 }
 
 }  // namespace
